The floor check passes silently over whatever it cannot compare. A job or operation that was measured against an opponent without a recorded floor goes unmentioned, and so does a floor whose opponent was not measured at any size. A run can therefore look clean although part of the protection is gone, for example because a peer was left out or a floor was never recorded. When the instruction set has floors, the notes from the check should name both kinds of gap, once per job or operation rather than once per size. Such gaps must not fail the run.

The check walks the floors, not the measurements. In `check`, a name that `floors` does not contain leads straight to a return. Otherwise the loop goes over the recorded opponents and asks `find` for the matching standing, and a null `standing` simply makes the condition false. Neither path leaves any trace, and after the loops `checkFloors` returns an empty string. So "everything held" and "some of it was never compared" look the same to whoever reads the output.

There are two distinct gaps. One is a ratio that was measured but has no floor, which happens when a job, operation or opponent is new and nobody has recorded floors since. The other is a floor that no measurement touches, probably because a peer was not built in or a job was renamed. The first means that a new ratio is unprotected, and the second means that an old protection has stopped working. I want both reported, because either one alone would still let a run look more thorough than it is.

Take the floors from the comment at the top: under AVX-512, `F` has 3.2 for `portable` and 1.6 for `FFTW`, and `real image` has 0.5 for `copy`. Suppose `F` is measured against `portable` only, with a median ratio of 3.5, and `real image` is measured against `copy` at 0.6. Today both comparisons pass, the 1.6 is never looked at, and the returned string is empty. With the new lines the comparisons still pass, but the string is "No ratio was measured for the floors of F against FFTW." followed by a newline.

Now suppose instead that the file has no `real image` entry, while that operation is still measured against `copy`. Today `check` returns at once for that name, so even a ratio of 0.1 passes without a word. Afterwards the ratio still causes no failure, since there is nothing to compare it with, but the output contains "No floors are recorded for real image against copy." That tells the maintainer that recording is due.

The obvious place for these notes would be inside `check`, at the points where it gives up. I decide against that because `check` handles one line of results, which means one size. A missing floor would be announced again for each size, and an opponent absent at one size but present at another would be reported as unmeasured although its floor was compared elsewhere. The question is about the run as a whole, so it has to be answered after the results have been gathered across sizes.

I therefore reduce both sides to the same shape, a map from job or operation to a set of opponent names. `measuredIn` fills one from the results and `recordedIn` fills the other from the JSON. Once they have the same type, both gaps are the same set difference taken in opposite directions, so a single function, `missing`, serves for both with a different opening phrase. Sets remove the repetition over sizes, and the ordered containers give the notes a stable order from run to run.

`measuredIn` starts at index 1, because the first standing is ours and has no floor of its own. If only our own standing exists for a name, no entry is made, and any floors under that name are reported as unmeasured, which is correct because no ratio against another contestant exists. An empty object under a name in the file likewise produces no entry in `recordedIn`, so the opponents measured under that name are reported as lacking floors.

I keep these as notes rather than adding them to `results.failures`. A null standing is already tolerated by the condition in `check`, and a machine without some peer should still be able to run the benchmark successfully. The header describes the returned string as notes, and `main.cpp` writes that string to standard output, so the new lines reach the reader without any change to the caller. The comparison itself is untouched: a median below its floor still adds the same failure text. I also put a short comment beside the lookup in `check`, so that the tolerated null is clearly deliberate and the reader knows where the absence is reported.

The header's phrase, "what the file has no floors for", covers the first kind of note but does not mention the second. It is not false, but it is narrower than the new behaviour. I describe both kinds in the comment at the top of the source, next to the rule about sizes, since that is where the meaning of the floors is explained. The wording of the header could be widened separately.

A test should use a small floors file and hand-made `Results`. When the recorded and measured opponents match exactly, the returned string must be empty. When an opponent takes part at one of two sizes, no note about its floor may appear. When a floor is missing for a name measured at two sizes, there must be exactly one line for it. In each of these cases `failures` should contain only genuine shortfalls, so that a gap in coverage never turns into a failed run.

@@ -2,7 +2,8 @@
 //
 //     { "AVX-512": { "F": { "portable": 3.2, "FFTW": 1.6 }, "real image": { "copy": 0.5 } } }
 //
-// A floor holds at every size that --quick measures.
+// A floor holds at every size that --quick measures. An opponent that was measured without a floor, and a
+// floor whose opponent was measured at no size, fail nothing but are noted.
 #include "bench/floors.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -23,12 +26,44 @@
 constexpr double jobMargin = 0.7;
 constexpr double copyMargin = 0.5;
 
+/// Names of opponents by job or operation, whatever the size.
+using Opponents = std::map<std::string, std::set<std::string>>;
+
+/// The opponents that the results have a ratio for. The first standing is ours.
+Opponents measuredIn(const Results& results) {
+    Opponents measured;
+    const auto add = [&measured](const std::string& name, const std::vector<Standing>& standings) {
+        for (std::size_t i = 1; i < standings.size(); ++i) {
+            measured[name].insert(standings[i].name);
+        }
+    };
+    for (const JobLine& line : results.jobs) {
+        add(info(line.job).code, line.standings);
+    }
+    for (const BytesLine& line : results.operations) {
+        add(line.operation, line.standings);
+    }
+    return measured;
+}
+
+/// The opponents that have a floor.
+Opponents recordedIn(const Json& floors) {
+    Opponents recorded;
+    for (const auto& [name, ratios] : floors.items()) {
+        for (const auto& [opponent, least] : ratios.items()) {
+            recorded[name].insert(opponent);
+        }
+    }
+    return recorded;
+}
+
 void check(const Json& floors, const std::string& name, const Size& size,
            const std::vector<Standing>& standings, std::vector<std::string>& failures) {
     if (!floors.contains(name)) {
         return;
     }
     for (const auto& [opponent, least] : floors.at(name).items()) {
+        // One that took no part here is no failure; checkFloors notes it when it took part at no size.
         const Standing* const standing = find(standings, opponent);
         if (standing != nullptr && standing->ratio.median < least.get<double>()) {
             failures.push_back(name + " at " + text(size) + ": " + opponent + "'s time by ours is " +
@@ -44,6 +79,24 @@
         Json& entry = floors[name][standings[i].name];
         entry = entry.is_null() ? floor : std::min(floor, entry.get<double>());
     }
+}
+
+/// A line for each name under which the others lack some of these opponents: the lead, the name and who lacks.
+std::string missing(const Opponents& these, const Opponents& others, const std::string& lead) {
+    std::string lines;
+    for (const auto& [name, opponents] : these) {
+        const auto known = others.find(name);
+        std::string absent;
+        for (const std::string& opponent : opponents) {
+            if (known == others.end() || !known->second.contains(opponent)) {
+                absent += (absent.empty() ? "" : ", ") + opponent;
+            }
+        }
+        if (!absent.empty()) {
+            lines += lead + name + " against " + absent + ".\n";
+        }
+    }
+    return lines;
 }
 
 Json read(const std::string& file) {
@@ -69,7 +122,10 @@
     for (const BytesLine& line : results.operations) {
         check(floors, line.operation, line.size, line.standings, results.failures);
     }
-    return "";
+    const Opponents measured = measuredIn(results);
+    const Opponents recorded = recordedIn(floors);
+    return missing(measured, recorded, "No floors are recorded for ") +
+           missing(recorded, measured, "No ratio was measured for the floors of ");
 }
 
 void recordFloors(const std::string& file, const Results& results) {
